The tests that load a texture through the real load path only ever use a 1024 x 1024 image. With equal sides, a load that confuses width with height gives the same result as a correct one. Please extend the halving test to wide and tall images, both halved and at full size. Extend the mip-level test to a wide image as well, and have it check the sizes of the first and last levels, not just the number of levels. The existing square cases must stay, and a failure should show which expected size was missed.

LoadDiffuse builds its JPEG from a surface of 1024 x 1024 and declares the same two numbers in the TextureMap message. The size is fixed inside the helper, so a test that uses it cannot ask for anything else. Both tests that call it therefore see one square image, and their checks can only be as sharp as that image allows.

The weakness is in what a square hides. In the halving test the expected width and the expected height are the same expression, 1024 with high quality and 512 without. Suppose the load handed the modified width on as the height and the other way round. The texture would still be 512 x 512 at level 0, and both checks would pass. The same holds for a load that derived both sides from the width alone.

With a 1024 x 256 image the two sides tell themselves apart. Under the new lines the halved texture must be 512 x 128, and a swapped load would give 128 x 512 and fail both checks. The full-size case must stay 1024 x 256. I also add the tall image, 256 x 1024, because a load that took both sides from the larger or the smaller one could otherwise be right on one of them by luck of orientation. Its halved size is 128 x 512.

The natural way to do this is to let the caller of LoadDiffuse give the width and height. The helper then uses them for both the surface and the message, so the declared size and the encoded size cannot drift apart. I prefer this to a second helper for non-square images, which would repeat all of the encoding and message building for two numbers. I give the parameters no defaults: there are only two callers, and each reads better when the size it checks against stands in its own lines. The message setters probably take signed integers, since a declared size can be negative as far as the loader is concerned, so I cast explicitly.

I keep the sides to powers of two and no larger than 1024. Odd sizes would bring in whatever rounding the device or D3DX applies to textures, which is a different question from the one these tests ask. Sides of 2048 or more are also best left out, because the loader retries a failed creation of that size at half size, and a halved result would then be ambiguous.

The halving test turns into a table of six cases with their expected sizes written out, in the same shape as the other case tables here. I write the numbers instead of computing them, so the expectation does not repeat the arithmetic it is meant to check. Each pass now makes its own frame, so no case depends on the quality flag that the case before it left behind. That frame registers itself as the size modifier and dies at the end of the pass, so the registration is dropped before then. Each pass still loads into its own scene and map, which matters because all the images share the name Ground.jpg and a shared texture cache could hand back an earlier one.

Apart from the four mip-level settings, the mip-level test at present checks only that the loaded texture has 5 levels. I run it for 1024 x 1024 and 1024 x 256 and also look at the sizes at both ends of the chain. Each level halves the one above, so level 4 is a sixteenth of level 0 on each side: 64 x 64 for the square image and 64 x 16 for the wide one. A full chain would be 11 levels for both, because its length follows from the longer side, so 5 still shows that the tuning text's count is what decides.

Those level 0 expectations hold only when nothing shrinks the texture. The mip-level test never calls ApplyTextureQuality, so no modifier should be registered, but the new checks now rest on that fact. I therefore clear the modifier explicitly just before the loads, which makes the precondition visible and costs one line.

Both tests now need to read a level's size, so a small check belongs in the fixture. It asserts that GetLevelDesc succeeds before it compares anything. The old halving test ignored that result, which was harmless for level 0, but level 4 does not exist if the chain comes out too short, and comparing an unfilled description would only confuse. Its message gives the level and both expected sides. Every case in the halving table expects a different pair, so that message is enough to identify the case.

What the tests should pin down is then clear: each side is halved on its own without high quality, both sides pass through unchanged with it, and a 5-level chain runs from the image's own size down to a sixteenth of it. The square cases remain with the same expected values, so no existing check is weakened. Only test code is involved, and the program's behaviour stays as it is. The comments above the helper and above both tests name the 1024 x 1024 image, so they have to change with it.

@@ -47,14 +47,15 @@
     }
     static void TearDownTestSuite() { Map::ReleaseProcessResources(); }
 
-    // A 1024 x 1024 JPEG loaded as a pack's diffuse map names it.
-    IDirect3DTexture9* LoadDiffuse(Scene& scene, DiffuseMap& map)
-    {
-        // Encodes a 1024 x 1024 system-memory surface as a real in-memory JPEG, so the load goes
+    // A JPEG of the given size loaded as a pack's diffuse map names it. Unequal sides show a load
+    // that confuses width and height; powers of two keep texture size rounding out of the tests.
+    IDirect3DTexture9* LoadDiffuse(Scene& scene, DiffuseMap& map, unsigned width, unsigned height)
+    {
+        // Encodes a system-memory surface of that size as a real in-memory JPEG, so the load goes
         // through the same decoding, size modifier and mip-level settings as a pack's texture;
         // EXPECT is used because gtest's ASSERT cannot appear in a function returning a value.
         IDirect3DSurface9* pSurface = nullptr;
-        EXPECT_EQ(m_pDevice->CreateOffscreenPlainSurface(1024, 1024, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &pSurface,
+        EXPECT_EQ(m_pDevice->CreateOffscreenPlainSurface(width, height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &pSurface,
                                                          nullptr),
                   D3D_OK);
         ID3DXBuffer* pBuffer = nullptr;
@@ -71,12 +72,21 @@
         ScenePack::TextureMap message;
         message.set_typename_("Diffuse");
         message.set_texcoordchannel(0);
-        message.set_width(1024);
-        message.set_height(1024);
+        message.set_width(static_cast<int>(width));
+        message.set_height(static_cast<int>(height));
         message.add_texture("Ground.jpg");
         map.LoadFromScenePack(message, images, scene, "");
         // Callers ASSERT that the result is non-null before reading its levels.
         return static_cast<IDirect3DTexture9*>(map.GetCurrentTexture());
+    }
+
+    // Checks the size of one mip level. The message gives both expected sides, to tell cases apart.
+    static void ExpectLevelSize(IDirect3DTexture9* pTexture, UINT level, unsigned width, unsigned height)
+    {
+        D3DSURFACE_DESC desc = {};
+        ASSERT_EQ(pTexture->GetLevelDesc(level, &desc), D3D_OK) << "level " << level;
+        EXPECT_EQ(desc.Width, width) << "level " << level << ", expected " << width << "x" << height;
+        EXPECT_EQ(desc.Height, height) << "level " << level << ", expected " << width << "x" << height;
     }
 
     IDirect3DDevice9* m_pDevice = nullptr;
@@ -148,29 +158,39 @@
     }
 }
 
-// Through the real load path, the 1024 x 1024 JPEG comes out 512 x 512 at level 0 with
-// HighQualityTextures 0 and stays 1024 x 1024 with 1. Each pass loads into its own scene and map.
+// Through the real load path, square, wide and tall JPEGs come out with each side halved at level
+// 0 with HighQualityTextures 0 and keep their size with 1. Each pass uses a new frame and loads
+// into its own scene and map.
 TEST_F(CFrameDeviceTest, TheFrameAsModifierHalvesTexturesUnlessHighQuality)
 {
-    CTestFrame frame;
-    for (bool bHighQuality : {false, true})
-    {
-        frame.m_Settings.GetValue("HighQualityTextures") = Node::Value(bHighQuality ? 1 : 0);
+    struct TCase
+    {
+        unsigned width, height;
+        bool bHighQuality;
+        unsigned expectedWidth, expectedHeight;
+    } const cases[] = {
+        {1024, 1024, false, 512, 512}, {1024, 1024, true, 1024, 1024},
+        {1024, 256, false, 512, 128},  {1024, 256, true, 1024, 256},
+        {256, 1024, false, 128, 512},  {256, 1024, true, 256, 1024},
+    };
+    for (const TCase& c : cases)
+    {
+        CTestFrame frame;
+        frame.m_Settings.GetValue("HighQualityTextures") = Node::Value(c.bHighQuality ? 1 : 0);
         frame.ApplyTextureQuality();
         Scene scene(m_pDevice);
         DiffuseMap map;
-        IDirect3DTexture9* pTexture = LoadDiffuse(scene, map);
-        ASSERT_NE(pTexture, nullptr);
-        D3DSURFACE_DESC desc;
-        pTexture->GetLevelDesc(0, &desc);
-        EXPECT_EQ(desc.Width, bHighQuality ? 1024u : 512u);
-        EXPECT_EQ(desc.Height, bHighQuality ? 1024u : 512u);
+        IDirect3DTexture9* pTexture = LoadDiffuse(scene, map, c.width, c.height);
+        ASSERT_NE(pTexture, nullptr) << c.width << "x" << c.height;
+        ExpectLevelSize(pTexture, 0, c.expectedWidth, c.expectedHeight);
+        // The frame is destroyed at the end of the pass, so its registration is dropped first.
+        Map::SetTextureSizeModifier(nullptr);
     }
 }
 
 // SetTextureFiltering copies the tuning text's mip count into all four MipLevelSettings fields.
-// The loaded 1024 x 1024 texture then has 5 levels rather than the 11 of a full chain down to 1 x
-// 1.
+// The loaded 1024 x 1024 and 1024 x 256 textures then have 5 levels rather than the 11 of a full
+// chain down to 1 x 1.
 TEST_F(CFrameDeviceTest, FilteringGivesDiffuseMapsTheTuningTextsMipLevels)
 {
     CTestFrame frame;
@@ -183,11 +203,18 @@
     EXPECT_EQ(settings.nLight, 5);
     EXPECT_EQ(settings.nDiffuseAlpha, 5);
     EXPECT_EQ(settings.nAlpha, 5);
-    Scene scene(m_pDevice);
-    DiffuseMap map;
-    IDirect3DTexture9* pTexture = LoadDiffuse(scene, map);
-    ASSERT_NE(pTexture, nullptr);
-    EXPECT_EQ(pTexture->GetLevelCount(), 5u);
+    // Without a size modifier level 0 has the JPEG's own size, and level 4 a sixteenth of it.
+    Map::SetTextureSizeModifier(nullptr);
+    for (unsigned height : {1024u, 256u})
+    {
+        Scene scene(m_pDevice);
+        DiffuseMap map;
+        IDirect3DTexture9* pTexture = LoadDiffuse(scene, map, 1024, height);
+        ASSERT_NE(pTexture, nullptr) << height;
+        EXPECT_EQ(pTexture->GetLevelCount(), 5u) << height;
+        ExpectLevelSize(pTexture, 0, 1024, height);
+        ExpectLevelSize(pTexture, 4, 64, height / 16);
+    }
     // The borrowed device is unset before the frame goes out of scope.
     frame.m_pd3dDevice = nullptr;
 }
